The file dialog accepts answers that do not name a usable file. An existing folder passes for opening even when the file must exist, and saving onto a folder asks whether to replace it. An answer that ends in a slash can turn into an odd name such as "/data/.txt". OFN_PATHMUSTEXIST has no effect at all.

Answers that are a folder or carry no file name should be reported as a fault and end in IDCANCEL, for opening and saving alike. The same should happen with OFN_PATHMUSTEXIST when the containing folder is missing. Callers could then trust that IDOK does not hand them a folder.

The checks after the chooser returns rest on `Exists`, which only asks whether `stat` succeeds. That is true for a folder as much as for a file. With `OFN_FILEMUSTEXIST`, an open dialog therefore accepts a folder, and with `OFN_OVERWRITEPROMPT` a save dialog asks whether to replace one. Neither result makes sense, because the caller is about to read or write a file at that path. One caller opens a truncating `std::ofstream` on what `GetPathName` gives, and on a folder that can only fail.

The second weakness is in the default extension. The condition looks for a dot in `NamePart(path)`, and for a path that ends in a slash `NamePart` is empty. No dot is found, so the extension is appended to nothing. The third is `OFN_PATHMUSTEXIST`: the header declares it, but the two disk checks here look only at `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT`. A driver may look at the flag itself, since the request carries the flags, but this code does not enforce it on the answer.

Take "/data/reports.d", an existing folder, with default extension "txt" and `OFN_FILEMUSTEXIST` in an open dialog. Under the present lines the name contains a dot, so no extension is added, `Exists` gives true and the path passes. Under the new lines `LookAt` gives `Found::Folder`, `Objection` gives "is a folder", and `DoModal` reports the fault and returns `IDCANCEL`. In a save dialog with `OFN_OVERWRITEPROMPT`, the same path today leads to the question whether to replace "reports.d". With the change it is refused before any question appears.

Now take "/data/" with default extension "txt" in a save dialog. Today it becomes "/data/.txt", and if no such file exists, the overwrite question is skipped and that name goes on to the caller. With the change the empty name keeps the extension away, the path stays "/data/", and the objection is "names no file". An empty string from the driver takes the same route, where today it would become ".txt".

The root of the folder problem is that a yes-or-no answer about existence is too coarse. I replace `Exists` with `LookAt`, which tells nothing, a file and a folder apart. A second predicate such as an `IsFolder` beside `Exists` would also work, but each check would then have to combine the two correctly, and the overwrite check would need both. With one three-way result the overwrite check reads simply as `LookAt(path) == Found::File`. Anything that is not a folder counts as a file, so a device still triggers the overwrite question as it does now.

I gather the reasons for refusal in one helper, `Objection`, which returns the end of the fault sentence or an empty string. The alternative is four separate blocks in `DoModal`, each with its own `ReportFault` and `return IDCANCEL`. They would differ only in a few words, and their order matters, so I prefer to have that order in one place. The sentence for a missing file in an open dialog keeps its present wording, "which does not exist", in case a test or a driver compares it. A refused save says "the save file dialog" instead of "the open file dialog".

The order inside `Objection` is deliberate. The name is tested first, because "/data/" is better described as naming no file than as a folder. An existing file ends the checks at once. The missing-file check comes before the missing-folder check, so an open dialog with both `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST` still reports "does not exist". As today, `OFN_FILEMUSTEXIST` counts for opening alone, while `OFN_PATHMUSTEXIST` applies to both kinds of dialog.

The containing folder needs a small helper as well. `FolderPart` gives "/data" for "/data/a.txt", "/" for "/a.txt" and "." for a bare "a.txt". The last two matter, since cutting at the slash without care would yield an empty string for "/a.txt", which `stat` rejects, and the whole name for "a.txt". If the containing path is itself a file, as in "/data/a.txt/b.txt", `LookAt` does not give `Found::Folder` for it, so the answer is refused too.

I considered showing a message box for the new refusals, or opening the chooser again. The existing treatment of a missing file is `ReportFault` followed by `IDCANCEL`, and a chooser that hands back a folder is the same sort of wrong answer from the driver. Asking again could also loop forever with a driver that always gives the same answer. One consequence is intended: a caller that passes `OFN_PATHMUSTEXIST` and used to get a path below a missing folder now gets a cancel. I still have to check whether any existing test relies on that.

Tests should pin down a folder refused for opening and for saving, with no overwrite question asked in the save case. They should cover "/data/" with a default extension, and an empty answer. For `OFN_PATHMUSTEXIST` they need a missing folder with the flag, the same path without it in a save dialog, where it still passes, and a bare name, which resolves to the current folder. A save to "/data/reports" with "txt", where "reports" is a folder, should still yield "/data/reports.txt", because the checks run on the final name.

@@ -1,8 +1,9 @@
 /*
  * Shows the open or save chooser through the current driver and turns its answer into a path the
  * program can use. DoModal gathers the constructor's settings and m_ofn into a request, waits for
- * the driver, then normalises the first path and checks it against the disk as the flags ask. A
- * path that passes is stored in chosen_, where GetPathName finds it.
+ * the driver, then normalises the first path and checks it: it must name a file and not a folder,
+ * and the disk must hold what the flags ask for. A path that passes is stored in chosen_, where
+ * GetPathName finds it.
  */
 #include "platform/ui/filedlg.h"
 
@@ -15,14 +16,48 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+enum class Found { Nothing, File, Folder };
+
+// What the disk holds at the path. Links are followed, so a link to a folder is a folder; whatever
+// else exists counts as a file.
+Found LookAt(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return Found::Nothing;
+    return S_ISDIR(info.st_mode) ? Found::Folder : Found::File;
 }
 
 std::string NamePart(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds the path's last component: "/data" for "/data/a.txt", "/" for "/a.txt",
+// and the current folder for a bare "a.txt".
+std::string FolderPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the dialog cannot accept the path, worded to follow "which" in the fault's text; empty when
+// it can.
+std::string Objection(const std::string& path, bool open, DWORD flags) {
+    if (NamePart(path).empty())
+        return "names no file";
+    Found found = LookAt(path);
+    if (found == Found::Folder)
+        return "is a folder";
+    if (found == Found::File)
+        return "";
+    // Asked before the folder, so that a missing file is reported as such whether or not its
+    // folder is there.
+    if (open && (flags & OFN_FILEMUSTEXIST) != 0)
+        return "does not exist";
+    if ((flags & OFN_PATHMUSTEXIST) != 0 && LookAt(FolderPart(path)) != Found::Folder)
+        return "is in a folder that does not exist";
+    return "";
 }
 
 } // namespace
@@ -72,13 +107,18 @@
     // The dot is looked for in the last component alone: with "txt", "/data.d/report" becomes
     // "/data.d/report.txt", while "/data/notes.md" stays. This precedes the existence checks
     // because they must test the final name.
-    if (!defaultExt_.empty() && NamePart(path).find('.') == std::string::npos)
+    // A path without a last component is left alone, or "/data/" would become "/data/.txt".
+    std::string name = NamePart(path);
+    if (!defaultExt_.empty() && !name.empty() && name.find('.') == std::string::npos)
         path += "." + defaultExt_;
-    if (open_ && (m_ofn.Flags & OFN_FILEMUSTEXIST) != 0 && !Exists(path)) {
-        ui::ReportFault("the open file dialog was given \"" + path + "\", which does not exist");
+    // Settled before the overwrite question, which is for files alone.
+    std::string objection = Objection(path, open_, m_ofn.Flags);
+    if (!objection.empty()) {
+        ui::ReportFault(std::string("the ") + (open_ ? "open" : "save") + " file dialog was given \"" + path +
+                        "\", which " + objection);
         return IDCANCEL;
     }
-    if (!open_ && (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0 && Exists(path)) {
+    if (!open_ && (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0 && LookAt(path) == Found::File) {
         int answer =
             ui::MessageBox(request.owner, NamePart(path) + " already exists.\nDo you want to replace it?",
                            request.title, MB_YESNO | MB_ICONWARNING);
